The DXF document tests check that bad input raises DxfError, but say little about what the refusal leaves behind. The header promises that the document stays as it was, yet most refusals are followed by one entity count or layer lookup after a whole batch, and the bad entity cases start from an empty drawing. Make the tests hold each refused call to that promise: the same written drawing, layer names and block names. Cover drawings that already have content too, for every entity kind, in the model space and inside a block. A failure should name the call and show where the drawing changed.

The contract I want to pin down is a sentence in the document model's own header: input that CAD programs would reject is refused with DxfError when it is added, and the document stays as it was. The tests are thorough on the first half and thin on the second. Almost every refusal is a bare EXPECT_THROW, which proves the exception and says nothing about side effects.

Where side effects are checked, they are checked late and narrowly. The bad entity test makes fourteen refused calls in a row, then looks at entity_count() once and at the LAYER table once. If one of those calls recorded layer "A" before it noticed the NaN, the LAYER list would be wrong at the end, but nothing would say which of the fourteen calls did it.

The bad name test has a different gap. For a name such as "a<b" it expects four throws, then an entity count of 0 and the layer list "0". It also calls new_block with the bad name, but no check asks whether a block was left behind. The two lookup tests, which refuse a second layer or block whose name differs by case alone, likewise expect the exception without looking at the drawing straight afterwards.

The bad entity test also begins with an empty document, and that is the easiest state to preserve. A refusal that disturbs existing content, or that goes wrong inside a block definition, cannot show up there. Real drawings are filled when a bad coordinate arrives, so that state deserves its own test.

I considered adding an entity count or has_layer check after each throw. That would repeat the same lines many times and would still only look at the state I happened to think of. The written drawing is a better witness, because layers, linetypes, blocks, entities and handles all end up in the text of to_dxf(). So a single helper, expect_refused, takes the document and a call, records the text, runs the call under EXPECT_THROW, and compares the text afterwards.

The text alone has one blind spot. A layer that only entities name is written even though nobody created it, so a refused add_layer could register that layer as created while the output stays the same. For this reason the helper also compares layer_names() and block_names() before and after the call. I use exactly this situation in the test where a face names "3d-mesh_3d_a" before the layer is created: add_layer with colour 0 and ensure_layer with lineweight 36 must both be refused, and has_layer must still be false. The later ensure_layer with colour 8 then has to succeed as it does today.

Comparing two whole drawings with EXPECT_EQ would print both of them on a failure, which is unreadable. I prefer a small function that returns an empty string for equal texts and otherwise describes the first line that differs. For "  0\nLAYER\n" against "  0\nLTYPE\n" it gives "line 2: 'LAYER' became 'LTYPE'". If one text runs out first, that side is reported as the end, and a difference in the last newline alone has its own message, so unequal texts never yield an empty result.

The comparison relies on to_dxf() giving the same text twice for an unchanged document. The header says that save() writes the bytes of to_dxf(), which only makes sense if the output is repeatable. I let read_back check that statement as well, by comparing the saved file with to_dxf() before it parses the file. This links the refusal checks to what really lands on disk, and it applies to every drawing that goes through read_back.

Two inputs show the difference. For add_layer("A", 256), the present lines expect DxfError, and the only other evidence is one has_layer("A") after all six bad calls. With the helper, the layer list must still be just "0" and the text must be identical right after that call. For a bad combination such as add_layer("A", 1, "DASHED", 36), the linetype is valid and the lineweight is not. Today no such case exists. The new one would fail if the DASHED definition slipped into the drawing before the lineweight was rejected.

The lookup tests gain a case each. Since "STRASSE" already finds the layer "straße", adding a layer under that name has to be refused too. And because find_block("Khoi_Ten") gives nullptr, an insert of that name must be refused without a trace. Both follow from facts that these tests already establish.

For filled drawings I add one test with a created layer, a block that holds a line, a second block that holds a circle, and an insert in the model space. It crosses four faults with all seven entity kinds in two spaces: a forbidden layer name, an empty layer name, colour 257 and a NaN coordinate. The insert names the second block, which exists and causes no cycle, so the fault under test is the only reason to refuse it. The faulty entities with a legal layer name use one that the drawing does not have yet, so a layer registered too early would appear in the text.

That test ends by using the document normally. One good insert on the new layer must be accepted, and the result goes through read_back. There I expect two model space entities, one entity in the first block and three layers. I check the number of layers and the presence of the new one, not their order, because nothing I rely on here fixes where a layer named only by an entity is placed.

The self-insert test needs the same treatment and no new cases. Two of the three refused inserts into block A sit between accepted ones, so wrapping them also shows that the cycle check does not disturb the inserts that B and C already hold. The accepted calls stay where they are, in the same order.

No existing check goes away: each EXPECT_THROW becomes a stricter call with the same arguments, and the entity count, layer list and has_layer expectations after them stay. The cost is two extra to_dxf() calls per refusal on very small drawings, which should be negligible beside the external readers. The one assumption that still has to be confirmed by running the suite is that the writer keeps its promise in all these places; if it does not, the failure names the call and the first changed line.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,38 @@
     if (e->type != "INSERT" || (depth < 32 && draws_something(st, e->get(2), depth + 1))) return true;
   }
   return false;
+}
+
+// Where two DXF texts first differ, for failure output; "" when they are equal.
+std::string first_difference(const std::string& before, const std::string& after) {
+  if (before == after) return {};
+  std::istringstream a(before), b(after);
+  std::string la, lb;
+  for (int n = 1;; ++n) {
+    const bool more_a = static_cast<bool>(std::getline(a, la));
+    const bool more_b = static_cast<bool>(std::getline(b, lb));
+    if (!more_a && !more_b) return "the texts differ in the last newline";
+    if (more_a != more_b || la != lb) {
+      return "line " + std::to_string(n) + ": " + (more_a ? "'" + la + "'" : "the end") + " became " +
+             (more_b ? "'" + lb + "'" : "the end");
+    }
+  }
+}
+
+// Runs a call that the document must refuse: it throws DxfError and leaves the
+// document as it was. The names are compared besides the text, since a layer
+// that only entities name is written like a created one. `what` names the call
+// in failure output.
+template <class Call>
+void expect_refused(const Document& doc, const std::string& what, Call call) {
+  SCOPED_TRACE(what);
+  const std::string text = doc.to_dxf();
+  const auto layers = doc.layer_names();
+  const auto blocks = doc.block_names();
+  EXPECT_THROW(call(), DxfError);
+  EXPECT_EQ(doc.layer_names(), layers);
+  EXPECT_EQ(doc.block_names(), blocks);
+  EXPECT_EQ(first_difference(text, doc.to_dxf()), "");
 }
 
 // The drawing, saved and read back three ways: our structure check, ezdxf's
@@ -42,7 +75,10 @@
   rc::test::ScratchDir dir;
   const auto path = dir / "doc.dxf";
   doc.save(path);
-  DxfStructure st(base::read_file(path));
+  const std::string saved = base::read_file(path);
+  // expect_refused compares to_dxf(); the file must hold the same bytes.
+  EXPECT_EQ(first_difference(doc.to_dxf(), saved), "");
+  DxfStructure st(saved);
   for (const auto& p : st.problems()) ADD_FAILURE() << p;
 
   const rc::test::Json sum = rc::test::ezdxf_summary(path);
@@ -80,10 +116,10 @@
     SCOPED_TRACE(name);
     EXPECT_FALSE(is_valid_table_name(name));
     Document doc;
-    EXPECT_THROW(doc.add_layer(name, 1), DxfError);
-    EXPECT_THROW(doc.ensure_layer(name, 1), DxfError);
-    EXPECT_THROW(doc.new_block(name), DxfError);
-    EXPECT_THROW(doc.modelspace().add_line({0, 0, 0}, {1, 1, 0}, on(name)), DxfError);
+    expect_refused(doc, "add_layer", [&] { doc.add_layer(name, 1); });
+    expect_refused(doc, "ensure_layer", [&] { doc.ensure_layer(name, 1); });
+    expect_refused(doc, "new_block", [&] { doc.new_block(name); });
+    expect_refused(doc, "add_line", [&] { doc.modelspace().add_line({0, 0, 0}, {1, 1, 0}, on(name)); });
     EXPECT_EQ(doc.modelspace().entity_count(), 0u);
     EXPECT_EQ(doc.layer_names(), (std::vector<std::string>{"0"}));
   }
@@ -141,7 +177,8 @@
   EXPECT_TRUE(doc.has_layer("lô_đất_đồi"));
   EXPECT_TRUE(doc.has_layer("STRASSE"));
   EXPECT_FALSE(doc.has_layer("Lo_Dat_Doi"));  // accents are letters, not case
-  EXPECT_THROW(doc.add_layer("LÔ_ĐẤT_ĐỒI", 5), DxfError);
+  expect_refused(doc, "same name in capitals", [&] { doc.add_layer("LÔ_ĐẤT_ĐỒI", 5); });
+  expect_refused(doc, "SS for ß", [&] { doc.add_layer("STRASSE", 5); });
 
   doc.ensure_layer("LÔ_ĐẤT_ĐỒI", 5);  // exists: left unchanged
   const auto info = doc.layer("lô_đất_đồi");
@@ -167,7 +204,8 @@
   EXPECT_TRUE(doc.has_block("KHỐI_TÊN"));
   EXPECT_EQ(doc.find_block("khối_tên"), &blk);
   EXPECT_EQ(doc.find_block("Khoi_Ten"), nullptr);
-  EXPECT_THROW(doc.new_block("KHỐI_TÊN"), DxfError);
+  expect_refused(doc, "same name in capitals", [&] { doc.new_block("KHỐI_TÊN"); });
+  expect_refused(doc, "name without accents", [&] { doc.modelspace().add_insert("Khoi_Ten", {1, 2, 3}, {}); });
 
   doc.modelspace().add_insert("KHỐI_TÊN", {1, 2, 3}, {});
   const DxfStructure st = read_back(doc);
@@ -236,6 +274,10 @@
 TEST(DxfLayers, CreatingALayerAfterEntitiesUsedItTakesTheCreatorsSettings) {
   Document doc;
   doc.modelspace().add_3dface({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, on("3d-mesh_3d_a"));
+  // A refused creation leaves it a layer that only the entity names.
+  expect_refused(doc, "colour 0", [&] { doc.add_layer("3D-MESH_3D_A", 0); });
+  expect_refused(doc, "lineweight 36", [&] { doc.ensure_layer("3D-MESH_3D_A", 8, "Continuous", 36); });
+  EXPECT_FALSE(doc.has_layer("3d-mesh_3d_a"));
   doc.ensure_layer("3D-MESH_3D_A", 8);
   EXPECT_TRUE(doc.has_layer("3d-mesh_3d_a"));
   const DxfStructure st = read_back(doc);
@@ -269,12 +311,15 @@
 
 TEST(DxfLayers, BadLayerSettingsAreRefused) {
   Document doc;
-  EXPECT_THROW(doc.add_layer("A", 0), DxfError);
-  EXPECT_THROW(doc.add_layer("A", 256), DxfError);
-  EXPECT_THROW(doc.add_layer("A", -7), DxfError);
-  EXPECT_THROW(doc.add_layer("A", 1, "DOTTED"), DxfError);
-  EXPECT_THROW(doc.add_layer("A", 1, "Continuous", 36), DxfError);
-  EXPECT_THROW(doc.add_layer("A", 1, "Continuous", -1), DxfError);
+  expect_refused(doc, "colour 0", [&] { doc.add_layer("A", 0); });
+  expect_refused(doc, "colour 256", [&] { doc.add_layer("A", 256); });
+  expect_refused(doc, "colour -7", [&] { doc.add_layer("A", -7); });
+  expect_refused(doc, "linetype DOTTED", [&] { doc.add_layer("A", 1, "DOTTED"); });
+  expect_refused(doc, "lineweight 36", [&] { doc.add_layer("A", 1, "Continuous", 36); });
+  expect_refused(doc, "lineweight -1", [&] { doc.add_layer("A", 1, "Continuous", -1); });
+  // The good linetype of a refused layer is not defined in the drawing either.
+  expect_refused(doc, "DASHED, lineweight 36", [&] { doc.add_layer("A", 1, "DASHED", 36); });
+  expect_refused(doc, "ensure_layer, colour 256", [&] { doc.ensure_layer("A", 256, "DASHED"); });
   EXPECT_FALSE(doc.has_layer("A"));
   doc.add_layer("A", 255, "Continuous", 211);
   EXPECT_TRUE(doc.has_layer("A"));
@@ -351,20 +396,24 @@
   auto& ms = doc.modelspace();
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
-  EXPECT_THROW(ms.add_lwpolyline(std::vector<Vec2>{}, on("A")), DxfError);
-  EXPECT_THROW(ms.add_polyline3d(std::vector<Vec3>{}, on("A")), DxfError);
-  EXPECT_THROW(ms.add_lwpolyline(std::vector<Vec2>{{0, 0}, {nan, 1}}, on("A")), DxfError);
-  EXPECT_THROW(ms.add_lwpolyline(std::vector<Vec2>{{0, 0}}, on("A"), false, inf), DxfError);
-  EXPECT_THROW(ms.add_polyline3d(std::vector<Vec3>{{0, 0, -inf}}, on("A")), DxfError);
-  EXPECT_THROW(ms.add_3dface({0, 0, 0}, {1, 0, 0}, {0, nan, 0}, on("A")), DxfError);
-  EXPECT_THROW(ms.add_line({0, 0, 0}, {inf, 0, 0}, on("A")), DxfError);
-  EXPECT_THROW(ms.add_arc({0, 0, 0}, 0, 0, 90, on("A")), DxfError);
-  EXPECT_THROW(ms.add_arc({0, 0, 0}, 1, nan, 90, on("A")), DxfError);
-  EXPECT_THROW(ms.add_circle({0, 0, 0}, -1, on("A")), DxfError);
-  EXPECT_THROW(ms.add_circle({0, 0, 0}, nan, on("A")), DxfError);
-  EXPECT_THROW(ms.add_line({0, 0, 0}, {1, 0, 0}, on("A", 257)), DxfError);
-  EXPECT_THROW(ms.add_line({0, 0, 0}, {1, 0, 0}, on("A", -1)), DxfError);
-  EXPECT_THROW(ms.add_insert("NO_SUCH_BLOCK", {0, 0, 0}, on("A")), DxfError);
+  expect_refused(doc, "lwpolyline, no vertex", [&] { ms.add_lwpolyline(std::vector<Vec2>{}, on("A")); });
+  expect_refused(doc, "polyline3d, no vertex", [&] { ms.add_polyline3d(std::vector<Vec3>{}, on("A")); });
+  expect_refused(doc, "lwpolyline, NaN vertex",
+                 [&] { ms.add_lwpolyline(std::vector<Vec2>{{0, 0}, {nan, 1}}, on("A")); });
+  expect_refused(doc, "lwpolyline, infinite elevation",
+                 [&] { ms.add_lwpolyline(std::vector<Vec2>{{0, 0}}, on("A"), false, inf); });
+  expect_refused(doc, "polyline3d, infinite vertex",
+                 [&] { ms.add_polyline3d(std::vector<Vec3>{{0, 0, -inf}}, on("A")); });
+  expect_refused(doc, "3dface, NaN corner", [&] { ms.add_3dface({0, 0, 0}, {1, 0, 0}, {0, nan, 0}, on("A")); });
+  expect_refused(doc, "line, infinite end", [&] { ms.add_line({0, 0, 0}, {inf, 0, 0}, on("A")); });
+  expect_refused(doc, "arc, radius 0", [&] { ms.add_arc({0, 0, 0}, 0, 0, 90, on("A")); });
+  expect_refused(doc, "arc, NaN start", [&] { ms.add_arc({0, 0, 0}, 1, nan, 90, on("A")); });
+  expect_refused(doc, "arc, infinite end", [&] { ms.add_arc({0, 0, 0}, 1, 0, inf, on("A")); });
+  expect_refused(doc, "circle, radius -1", [&] { ms.add_circle({0, 0, 0}, -1, on("A")); });
+  expect_refused(doc, "circle, NaN radius", [&] { ms.add_circle({0, 0, 0}, nan, on("A")); });
+  expect_refused(doc, "line, colour 257", [&] { ms.add_line({0, 0, 0}, {1, 0, 0}, on("A", 257)); });
+  expect_refused(doc, "line, colour -1", [&] { ms.add_line({0, 0, 0}, {1, 0, 0}, on("A", -1)); });
+  expect_refused(doc, "insert, missing block", [&] { ms.add_insert("NO_SUCH_BLOCK", {0, 0, 0}, on("A")); });
   EXPECT_EQ(ms.entity_count(), 0u);
   const DxfStructure st = read_back(doc);
   EXPECT_EQ(st.table_names("LAYER"), (std::vector<std::string>{"0"}));
@@ -376,11 +425,11 @@
   auto& a = doc.new_block("A");
   auto& b = doc.new_block("B");
   auto& c = doc.new_block("C");
-  EXPECT_THROW(a.add_insert("a", {0, 0, 0}, {}), DxfError);
+  expect_refused(doc, "A in itself", [&] { a.add_insert("a", {0, 0, 0}, {}); });
   b.add_insert("A", {0, 0, 0}, {});
   c.add_insert("B", {0, 0, 0}, {});
-  EXPECT_THROW(a.add_insert("C", {0, 0, 0}, {}), DxfError);
-  EXPECT_THROW(a.add_insert("B", {0, 0, 0}, {}), DxfError);
+  expect_refused(doc, "A in itself through C and B", [&] { a.add_insert("C", {0, 0, 0}, {}); });
+  expect_refused(doc, "A in itself through B", [&] { a.add_insert("B", {0, 0, 0}, {}); });
   c.add_insert("A", {1, 0, 0}, {});  // a diamond is fine
   doc.modelspace().add_insert("C", {0, 0, 0}, {});
   EXPECT_EQ(a.entity_count(), 0u);
@@ -400,6 +449,53 @@
   const DxfStructure st = read_back(moved);
   EXPECT_EQ(st.entities_of("KHỐI").size(), 1u);
   EXPECT_EQ(st.entities_of().size(), 1u);
+}
+
+// A drawing that already holds something keeps it as it was: every entity
+// kind, in the model space and in a block, whether the layer name, the colour
+// or a coordinate is at fault.
+TEST(DxfEntities, RefusalsLeaveAFilledDrawingAsItWas) {
+  Document doc;
+  doc.add_layer("NỀN", 3);
+  EntitySpace& blk = doc.new_block("KHỐI");
+  blk.add_line({0, 0, 0}, {1, 1, 1}, on("NỀN"));
+  doc.new_block("CỌC").add_circle({0, 0, 0}, 1, on("NỀN", 5));
+  doc.modelspace().add_insert("KHỐI", {2, 2, 0}, on("NỀN"));
+
+  struct Fault {
+    std::string what;
+    Attribs attribs;
+    double x;  // of the entity's first point
+  };
+  const std::vector<Fault> faults{{"forbidden layer name", on("MỚI|A"), 0},
+                                  {"empty layer name", on(""), 0},
+                                  {"colour 257", on("MỚI", 257), 0},
+                                  {"NaN coordinate", on("MỚI"), std::numeric_limits<double>::quiet_NaN()}};
+  for (EntitySpace* space : {&doc.modelspace(), &blk}) {
+    for (const Fault& f : faults) {
+      SCOPED_TRACE(space->name() + ", " + f.what);
+      const Vec3 p{f.x, 0, 0};
+      expect_refused(doc, "lwpolyline",
+                     [&] { space->add_lwpolyline(std::vector<Vec2>{{f.x, 0}, {1, 1}}, f.attribs); });
+      expect_refused(doc, "polyline3d",
+                     [&] { space->add_polyline3d(std::vector<Vec3>{p, {1, 1, 1}}, f.attribs); });
+      expect_refused(doc, "3dface", [&] { space->add_3dface(p, {1, 0, 0}, {0, 1, 0}, f.attribs); });
+      expect_refused(doc, "line", [&] { space->add_line(p, {1, 1, 1}, f.attribs); });
+      expect_refused(doc, "arc", [&] { space->add_arc(p, 1, 0, 90, f.attribs); });
+      expect_refused(doc, "circle", [&] { space->add_circle(p, 1, f.attribs); });
+      expect_refused(doc, "insert", [&] { space->add_insert("CỌC", p, f.attribs); });
+    }
+  }
+  EXPECT_EQ(doc.modelspace().entity_count(), 1u);
+  EXPECT_EQ(blk.entity_count(), 1u);
+
+  // The document still takes good input, on the layer the refused calls named.
+  doc.modelspace().add_insert("CỌC", {5, 5, 0}, on("MỚI"));
+  const DxfStructure st = read_back(doc);
+  EXPECT_EQ(st.entities_of().size(), 2u);
+  EXPECT_EQ(st.entities_of("KHỐI").size(), 1u);
+  EXPECT_EQ(st.table_names("LAYER").size(), 3u);
+  EXPECT_NE(layer_record(st, "MỚI"), nullptr);
 }
 
 // Entities in a block are owned by that block's record; handles stay unique
